When an install stops on an unexpected exception after the build's file was requested, the job never gives up its use of that file, so the file can stay on disk. If the exception comes after the Tarvel's acceptance of the upload has been received, the service is also told that the install failed, although the build is on the Tarvel.

An exception should end in the same clean-up and final report as any other ending, and a job with an accepted upload should count as installed. A fault in the clean-up or in the final report must not change the outcome or escape to the caller.

The cause is where the end of a job is handled. Step 14 (the clean-up) and step 15 (the final report) are the tail of `run_steps`, so they run only when `install_steps` returns normally. If anything inside `install_steps` throws, control leaves `run_steps` before `release_artifact` is reached. `run_install_pipeline` then builds a failure from the exception's text and sends a report, but it does nothing about the file.

That matters because a job counts as a user of the build's file until `release_artifact` is called, and the file is deleted only when no other live job uses it. A job that dies on an exception therefore leaves its file behind, and its use probably also keeps a later job for the same build from deleting it. The `obtained` and `file` members of `Run` already hold what a release needs, and `Run` lives in the frame of `run_install_pipeline`. The information survives the exception; nobody acts on it.

The second problem concerns what is reported. After `with_progress_reports` gives a successful result, the code raises the finishing event and waits for the app list. The comment there says that the job counts as installed even if the game is not listed in time. An exception at this point contradicts that, because the fallback in `run_install_pipeline` knows only the text in `unexpected` and always builds a failure.

Take an upload that the Tarvel accepts with the message "ok", followed by a `run.step(InstallStep::finishing)` that throws something other than a `std::exception`. Today the outcome is Failed with "The install stopped unexpectedly (unknown failure).", the same text goes to the service, and the file is not released. With the new code the outcome is Installed with the message "ok", the service gets the status installed, and `release_artifact` is called with `remove` true unless `keep_artifacts` is set.

Now let `run.step(InstallStep::removing)` throw in the same way, after the commit but before the upload. The outcome is Failed with that same text both before and after the change, which is right because the Tarvel has accepted nothing. The difference is the file: today it is not released, and in the new code Failed leads to a release with `remove` true, as for any other failed install.

The smallest repair would be a `release_artifact` call next to the fallback report in `run_install_pipeline`. I don't want that, because the rule that decides whether the file stays would then exist twice, beside a third release at the commit. Instead I move steps 14 and 15 out of `run_steps` into `finish_run`, which `run_install_pipeline` calls once for whatever outcome it ends up with. A destructor on `Run` is no alternative, since releasing the file is a coroutine that has to be awaited.

With a single place for the clean-up, `skip_cleanup` has no purpose left. It exists because a cancel that beats the commit releases the file on the spot with `remove` true and then has to stop `run_steps` from releasing it again. The general rule already gives `remove` true for Cancelled, and the release still comes before the report. So the branch can simply return Cancelled, and `install_steps` loses its output parameter.

The early exits in `run_steps` need care. A claim for another Tarvel, a Tarvel that cannot be resolved and a missing sign-in all report through `report_job_failed`, which tells the service and gives back the failure. Today they avoid a second report by returning before step 15. Once `finish_run` handles every outcome, returning early is no longer enough, so `Run` gets a `reported` flag, and a small helper, `end_early`, sends the report and sets the flag. The three exits share that helper, so none of them can forget the flag.

The helper sets `reported` after the await and not before it. If `report_job_failed` throws, the service has probably heard nothing, and the flag must still be false so that `finish_run` sends the unexpected failure. That matches today's behaviour, where such an exception reaches the fallback report. No file is involved on these paths, because `obtained` is still false and the clean-up returns at once.

For the accepted upload, `Run` gets an optional `InstallReply` named `accepted`, filled directly after the refusal check and before the finishing event. The reply is better than a plain flag, since the Installed outcome carries the Tarvel's message and the normal path takes it from the same reply. The choice between Installed and Failed goes into `outcome_after_exception`. An exception thrown before `with_progress_reports` hands over its result still gives Failed, because at that point there is no acceptance to rely on.

Steps 14 and 15 can throw as well. Today an exception from either one lands in the handler of `run_install_pipeline`, which turns an outcome already reached into a failure and sends a report for it. If the report itself threw, that is a second final report, and an exception from the fallback report has nothing around it to catch it. The pipeline promises its callers one final report and no exceptions, so `finish_run` guards the two steps separately: a failed clean-up does not stop the report, and neither changes the outcome.

The price is that a final report which throws is not sent a second time. I accept that, because `report_job_state` already makes several attempts for final statuses, and its result is dropped here on purpose. An exception from it is then treated like a report that could not be delivered. The clean-up is similar: if `release_artifact` throws, the file may remain, but the job still ends with the outcome it earned.

One assumption still has to be checked. If `obtain_artifact` itself throws, `obtained` is already true, so the new path calls `release_artifact` with an empty `file`. That combination already occurs when `obtain_artifact` returns an outcome instead of a path, and the job is meant to count as a user from that call on. A release after an exception there is probably just as safe, but it is worth confirming that the use is registered early enough.

Tests should use a host whose progress callback throws at a chosen step. Throwing at removing should give Failed, one final report and no file left behind; throwing at finishing should give Installed with the Tarvel's message and one installed report. A cancel that wins against the commit should still delete the file and report cancelled once, and each of the three early exits should still produce a single failed report. A needed removal must keep its file for the next attempt.

@@ -2,10 +2,10 @@
  * Runs one install job as nested coroutines: run_install_pipeline builds the shared Run and
  * catches exceptions, run_steps settles the Tarvel and the sign-in, and install_steps gets the
  * file, commits, uploads and waits. The Run lives in the outermost coroutine's frame and is passed
- * down by reference. Each level hands back a PipelineOutcome; run_steps then releases the file and
- * sends the final report, while its early exits have reported through report_job_failed. The
- * commit splits the work: a cancel before it ends the job, and after it the flag is not read
- * again.
+ * down by reference. Each level hands back a PipelineOutcome; finish_run then releases the file and
+ * sends the final report, after an exception as well. The early exits of run_steps have reported
+ * through report_job_failed by then, which Run::reported tells finish_run. The commit splits the
+ * work: a cancel before it ends the job, and after it the flag is not read again.
  */
 #include "pipeline/install.hpp"
 
@@ -94,6 +94,11 @@
   // Set only once obtain_artifact gave a path. With obtained true and no path, the job's use of
   // the file must still be released.
   std::optional<fs::path> file;
+  // The Tarvel's answer to the upload, set once it has accepted the build. From then on an
+  // exception on this computer no longer makes the job a failed one.
+  std::optional<InstallReply> accepted;
+  // An early exit has told the service how the job ended, so finish_run must not tell it again.
+  bool reported = false;
 
   void step(InstallStep s, std::optional<std::uint64_t> done = std::nullopt,
             std::optional<std::uint64_t> total = std::nullopt) {
@@ -101,10 +106,17 @@
   }
 };
 
-// Steps 5 to 13; gives the outcome, with which clean-up and the final report follow. `skip_cleanup` is set
-// when the file was dealt with already (a cancel at the commit).
-runtime::Task<PipelineOutcome> install_steps(Run& run, tarvel::TarvelClient client, std::string token,
-                                             bool& skip_cleanup) {
+// An early exit of run_steps: tells the service why the job ends before its file is asked for, and
+// gives the outcome to return.
+runtime::Task<PipelineOutcome> end_early(Run& run, core::CoreError error) {
+  auto failed = co_await core::report_job_failed(run.target, std::move(error));
+  // Set only now: had the report thrown, finish_run would still have to tell the service.
+  run.reported = true;
+  co_return PipelineOutcome(std::move(failed));
+}
+
+// Steps 5 to 13; gives the outcome, with which finish_run cleans up and sends the final report.
+runtime::Task<PipelineOutcome> install_steps(Run& run, tarvel::TarvelClient client, std::string token) {
   auto& core = run.core;
   auto& request = *run.request;
   auto& cancel = *run.in.cancel;
@@ -135,13 +147,8 @@
   if (auto const* outcome = std::get_if<PipelineOutcome>(&obtained)) co_return *outcome;
   run.file = std::get<fs::path>(obtained);
   // 9. Commit: from here on the job cannot be cancelled.
-  if (!cancel.commit()) {
-    // A cancel got in before the commit. The file is released here, and skip_cleanup keeps
-    // run_steps from releasing the same use a second time.
-    co_await release_artifact(core, request, run.file, true);
-    skip_cleanup = true;
-    co_return PipelineOutcome::Cancelled{};
-  }
+  // A cancel that got in first ends the job here, and finish_run releases the file.
+  if (!cancel.commit()) co_return PipelineOutcome::Cancelled{};
   // 10. Remove first.
   if (request.remove_first) {
     run.step(InstallStep::removing);
@@ -191,6 +198,8 @@
   auto uploaded = co_await with_progress_reports(std::move(upload), run.target, fraction, core::JobStatus::installing,
                                                  core.timings.progress_report_interval);
   if (!uploaded) co_return upload_refused(uploaded.error(), request.switching);
+  // Kept before anything else can throw, so that outcome_after_exception knows of the acceptance.
+  run.accepted = *uploaded;
   // 12. Finishing.
   run.step(InstallStep::finishing);
   // Gives no result on purpose: the Tarvel has accepted the upload, so the job counts as installed
@@ -211,16 +220,10 @@
   // test as well.
   if (!tarvel::tokens::is_fingerprint(fingerprint) || fingerprint != run.in.claimed_fingerprint) {
     auto error = core::CoreError::make(core::codes::error, std::string(other_tarvel_text));
-    // This tells the service and gives back the failure to return, so the early exits must not go
-    // on to step 15, which would report a second time.
-    auto failed = co_await core::report_job_failed(run.target, std::move(error));
-    co_return PipelineOutcome(std::move(failed));
+    co_return co_await end_early(run, std::move(error));
   }
   auto resolved = co_await core::resolve_tarvel(core, claim.tarvel_fingerprint);
-  if (!resolved) {
-    auto failed = co_await core::report_job_failed(run.target, resolved.error());
-    co_return PipelineOutcome(std::move(failed));
-  }
+  if (!resolved) co_return co_await end_early(run, resolved.error());
   // 2. Signed in. The download takes a fresh token of its own right before its GET.
   auto token = co_await cloud::access_token(*core.cloud, 60'000);
   // There are two ways to have no token: the call failed, or it worked and nobody is signed in,
@@ -228,28 +231,52 @@
   if (!token || !*token) {
     cloud::CloudError cause = token ? cloud::CloudError(cloud::CloudError::SignedOut{}) : token.error();
     auto error = core::from_cloud_error(std::move(cause));
-    auto failed = co_await core::report_job_failed(run.target, std::move(error));
-    co_return PipelineOutcome(std::move(failed));
+    co_return co_await end_early(run, std::move(error));
   }
   // 3, 4.
   run.request = make_artifact_request(claim, run.in.remove_first, run.in.switching);
   run.step(InstallStep::preparing);
-
-  bool skip_cleanup = false;
-  auto outcome = co_await install_steps(run, resolved->client, resolved->token, skip_cleanup);
-
-  // 14. Clean-up: the file stays for a job that needs the game removed first (a later attempt reuses it).
-  if (run.obtained && !skip_cleanup) {
-    bool remove = outcome.is<PipelineOutcome::Failed>() || outcome.is<PipelineOutcome::Cancelled>() ||
-                  (outcome.is<PipelineOutcome::Installed>() && !core.switches.keep_artifacts);
-    // Called even when the file stays, because it also ends this job's use of the file.
-    co_await release_artifact(core, *run.request, run.file, remove);
-  }
-  // 15.
+  co_return co_await install_steps(run, resolved->client, resolved->token);
+}
+
+// What a run that stopped on an exception comes to; `what` is the exception's text.
+PipelineOutcome outcome_after_exception(Run const& run, std::string const& what) {
+  // The build is on the Tarvel, and only the wait for the app list was cut short.
+  if (run.accepted) return PipelineOutcome::Installed{run.accepted->message};
+  return PipelineOutcome(failure("The install stopped unexpectedly (" + what + ")."));
+}
+
+// 14. Clean-up: the file stays for a job that needs the game removed first (a later attempt reuses it).
+runtime::Task<void> release_file(Run& run, PipelineOutcome const& outcome) {
+  // Without step 8 the job never became a user of the file.
+  if (!run.obtained) co_return;
+  bool remove = outcome.is<PipelineOutcome::Failed>() || outcome.is<PipelineOutcome::Cancelled>() ||
+                (outcome.is<PipelineOutcome::Installed>() && !run.core.switches.keep_artifacts);
+  // Called even when the file stays, because it also ends this job's use of the file.
+  co_await release_artifact(run.core, *run.request, run.file, remove);
+}
+
+// 15. The final report, unless an early exit has sent it.
+runtime::Task<void> send_final_report(Run& run, PipelineOutcome const& outcome) {
+  if (run.reported) co_return;
   auto report = final_report(outcome);
   auto sent = co_await core::report_job_state(run.target, std::move(report));
   (void)sent;
-  co_return outcome;
+}
+
+// Steps 14 and 15, for every outcome of a run. Each step is guarded on its own: a clean-up that
+// throws must not keep the service from hearing of the outcome, and neither step changes it.
+runtime::Task<void> finish_run(Run& run, PipelineOutcome const& outcome) {
+  try {
+    co_await release_file(run, outcome);
+  } catch (...) {
+    // At worst the file is left behind, which says nothing about the install.
+  }
+  try {
+    co_await send_final_report(run, outcome);
+  } catch (...) {
+    // Lost, like a report that could not be delivered.
+  }
 }
 
 }  // namespace
@@ -347,7 +374,7 @@
   // Copied first because the next statement moves inputs away; from there on its contents are
   // reached through run.in.
   auto core_ptr = inputs.core;
-  Run run{std::move(inputs), *core_ptr, {}, nullptr, std::nullopt, false, std::nullopt};
+  Run run{std::move(inputs), *core_ptr, {}, nullptr, std::nullopt, false, std::nullopt, std::nullopt, false};
   run.target = core::ReportTarget{run.in.claim.job.id, core_ptr->cloud, core_ptr->timings.report_retry_pause};
   run.sink = std::make_shared<ProgressSink>(run.in.claim.job, run.in.reporter, core_ptr->timings.progress_window);
 
@@ -363,13 +390,9 @@
   } catch (...) {
     unexpected = "unknown failure";
   }
-  // A normal return means that the final report was already sent further down.
-  if (outcome) co_return *outcome;
-  PipelineOutcome failed(failure("The install stopped unexpectedly (" + unexpected + ")."));
-  auto report = final_report(failed);
-  auto sent = co_await core::report_job_state(run.target, std::move(report));
-  (void)sent;
-  co_return failed;
+  if (!outcome) outcome = outcome_after_exception(run, unexpected);
+  co_await finish_run(run, *outcome);
+  co_return *outcome;
 }
 
 }  // namespace corvelle::pipeline
